The tests of the second chance promise more than they check. Sampled lines should keep their first order, yet the two-line case passes for a sample sorted by length, and the full one counts boxes only. Nothing tests lines of different heights, a cut line that starts away from the left edge, or what a pass reads from a sample. The case saying a blank capture reads nothing in any language tries one interface language on a white ground. Please cover these, including a dark ground and several interface languages, so that a regression in choosing or reading the sample shows.

The second chance judges its candidates on a sample of the lines, so a wrong sample quietly picks the wrong model. `ocr::sample` is documented as taking the longest lines first until they hold about `ems` together, and returning them in their first order. The present cases pin the amount well, but they say little about the order, the measure of length, or the use of the result.

The order is the clearest gap. For `ems` of 30 the expected boxes are 400 and 300 pixels wide at the same height of 20, in that sequence. This is the order on the page, but it is also the order of length. An implementation that forgot to restore the page order would return exactly the same two boxes. The call with 1000 compares only the size with 5, so it does not notice a shuffle either.

A sample of 40 separates the two orders. The line of 400 by 20 holds 20 ems, the one of 300 by 20 holds 15, and the one of 100 by 20 holds 5, so all three are needed to reach 40. The last one chosen is the first on the page, and the expected widths are therefore 100, 400, 300. A sample left in length order would give 400, 300, 100, which the present checks let through and the new one refuses. For 1000 I compare the boxes with `lines.boxes`, which still implies the count of five and also fixes each box and its place.

The second gap is the measure itself. The header says that length is width over height, while the boxes in the calls around the present checks are all 20 high, but for one with no height. In these calls the widest box is also the longest one, so sorting by plain width would pass. I want a pair where the two measures disagree: a heading of 400 by 40 holds 10 ems, and small print of 300 by 10 holds 30. For 30 the sample must be the small print alone, whereas sorting by width would start with the heading. For 40 both are needed, and they come back in page order.

The same pair serves the cut. With `ems` of 20 the small print is longer than the sample wants, so it is cut to 20 of its own heights, which is 200 pixels. The present cut check expects 160 pixels for 8 ems at a height of 20, and its box starts at x 0. A cut that reset the left edge would go unnoticed there. A line at x 50 and y 45, 600 by 20, sampled at 12 must give a box 240 wide that still starts at 50 and 45. I keep this in its own test, because a failure then names the place rather than the measure.

These cases are pure geometry, but the sample exists to be read. `ocr::findLines`, `ocr::sample` and `ocr::readPass` are all declared in the header this file includes, so a test can join them without going through the whole road. I prefer that to scripting readers for `Recognizer::recognize`: that would rest on the thresholds by which candidates are kept, and those would still have to be checked. The joined test depends only on documented behaviour: the longest line is cut to its start, and each box is read as one line.

For that test I render one long English sentence between two short labels, at 18 pixels. A sample of 12 ems must hold a single box, since the long line alone is more than 12 heights wide. At this size the cut probably falls somewhere after "saved" and well before "current", whatever margin the detector leaves around the ink. I therefore expect nothing from "current user" and nothing from the two labels, and I stay silent about the words near the cut.

The engine may misread a word, and the comment on `wordsFound` says that such misreadings are not what is tested here. I ask for three of the four opening words rather than all of them. The checks for absent words need no such slack, because those words lie outside the box. The number of rows is exact: one box gives one line. If the detector gave no lines, indexing or reading would be pointless, so those conditions are assertions that stop the test.

The blank capture is the last gap. Its name says that nothing is read in any language, but it calls `recognize` with "en-US" only, on white. An interface in another language starts the road with another engine key, and a dark ground goes through the inversion of the page. I run English, Korean, Russian and Arabic on the default white ground and on the one of `textimages::dark()`. The text must be empty each time, and `starts` and `hits` must stay at the values taken before the first call.

Taking the counters once, before both loops, is deliberate. Any engine started or leased along the way stays visible in the total, and the language streamed into the message shows where it first happened. The check for English on white remains the first combination, so nothing that is tested today is lost. The comment above the test has to say that it now covers several languages and both grounds.

The opening comment of the file speaks of the sample only as what the candidates are previewed on, so I let it mention the tests of the sample as well. No new include is needed, because `TextImages.h` and `ReadPass.h` are already used here. The new geometric cases need no engine; the joined one needs the detector's model and the English one, which the tests of the road probably need already.

@@ -1,5 +1,6 @@
 // The second chance on the detector's road: its candidates previewed on a
-// sample of the lines, the one that suits the page read whole.
+// sample of the lines, the one that suits the page read whole. The sample
+// too: which lines it takes, and what a pass reads of it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,11 +23,33 @@
                               QImage(10, 10, QImage::Format_Grayscale8), {}};
   EXPECT_EQ(ocr::sample(lines, 20).boxes, (std::vector<QRect>{QRect(0, 30, 400, 20)}));
   EXPECT_EQ(ocr::sample(lines, 30).boxes, (std::vector<QRect>{QRect(0, 30, 400, 20), QRect(0, 90, 300, 20)}));
-  EXPECT_EQ(ocr::sample(lines, 1000).boxes.size(), 5u);
+  // The last line chosen, of 5 ems, is the first on the page: first it stays.
+  EXPECT_EQ(ocr::sample(lines, 40).boxes,
+            (std::vector<QRect>{QRect(0, 0, 100, 20), QRect(0, 30, 400, 20), QRect(0, 90, 300, 20)}));
+  EXPECT_EQ(ocr::sample(lines, 1000).boxes, lines.boxes);
   // A line longer than the sample wants is cut to its first ems.
   EXPECT_EQ(ocr::sample(lines, 8).boxes, (std::vector<QRect>{QRect(0, 30, 160, 20)}));
   EXPECT_EQ(ocr::sample(lines, 30).page.size(), lines.page.size());
   EXPECT_TRUE(ocr::sample(ocr::FoundLines{}, 30).boxes.empty());
+}
+
+// A line is as long as the characters it holds, not as its pixels: small
+// print goes before a wider heading.
+TEST(Sample, LengthIsCountedInTheLinesOwnHeights) {
+  const ocr::FoundLines lines{{QRect(0, 0, 400, 40),    // 10 ems
+                               QRect(0, 60, 300, 10)},  // 30
+                              QImage(10, 10, QImage::Format_Grayscale8), {}};
+  EXPECT_EQ(ocr::sample(lines, 30).boxes, (std::vector<QRect>{QRect(0, 60, 300, 10)}));
+  EXPECT_EQ(ocr::sample(lines, 40).boxes, lines.boxes);
+  // The cut is measured in them too.
+  EXPECT_EQ(ocr::sample(lines, 20).boxes, (std::vector<QRect>{QRect(0, 60, 200, 10)}));
+}
+
+TEST(Sample, ACutLineStartsWhereItStood) {
+  const ocr::FoundLines lines{{QRect(70, 15, 80, 20),    // 4 ems
+                               QRect(50, 45, 600, 20)},  // 30
+                              QImage(10, 10, QImage::Format_Grayscale8), {}};
+  EXPECT_EQ(ocr::sample(lines, 12).boxes, (std::vector<QRect>{QRect(50, 45, 240, 20)}));
 }
 
 class SecondChance : public DetectorRoadTest {};
@@ -41,6 +64,27 @@
     for (const QString& word : line.split(QLatin1Char(' ')))
       found += got.contains(word) ? 1 : 0;
   return found;
+}
+
+// A pass over a sample reads what the sample holds: here the start of the
+// longest line, and nothing of its end or of the other lines.
+TEST_F(SecondChance, APassOverASampleReadsTheStartOfTheLongestLine) {
+  const QStringList page{QStringLiteral("Open file"),
+                         QStringLiteral("The settings are saved in the folder of the current user"),
+                         QStringLiteral("Close window")};
+  textimages::Style style;
+  style.px = 18;
+  const QImage image = textimages::lines(page, style).image;
+  const ocr::LineBoxes found = ocr::findLines(image);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_GE(found->boxes.size(), 3u);
+  const ocr::FoundLines few = ocr::sample(*found, 12);
+  ASSERT_EQ(few.boxes.size(), 1u);
+  const Recognized read = ocr::readPass(image, QStringLiteral("eng"), few).result;
+  EXPECT_EQ(read.lines.size(), 1u);
+  EXPECT_GE(wordsFound({QStringLiteral("The settings are saved")}, read.text()), 3);  // of 4
+  EXPECT_EQ(wordsFound({QStringLiteral("current user")}, read.text()), 0);
+  EXPECT_EQ(wordsFound({page[0], page[2]}, read.text()), 0);
 }
 
 // A page in a script the interface does not write comes back in its own
@@ -89,15 +133,21 @@
 }
 
 // A capture without a line of text (a blank area, a picture, a code alone)
-// has nothing for any language to read: no engine starts for it.
+// has nothing for any language to read: no engine starts for it, whichever
+// of these languages the interface has, on a light ground or a dark one.
 TEST_F(SecondChance, NoLineFoundReadsNothingInAnyLanguage) {
   QImage blank(400, 200, QImage::Format_RGB32);
-  blank.fill(Qt::white);
   EnginePool& pool = EnginePool::shared();
   const auto before = pool.counters();
-  EXPECT_TRUE(Recognizer::recognize(blank, {"en-US"}, true).text().isEmpty());
-  EXPECT_EQ(pool.counters().starts, before.starts);
-  EXPECT_EQ(pool.counters().hits, before.hits);
+  for (const QColor& ground : {textimages::Style{}.ground, textimages::dark().ground}) {
+    blank.fill(ground);
+    for (const char* language : {"en-US", "ko-KR", "ru-RU", "ar-SA"}) {
+      const Recognized read = Recognizer::recognize(blank, {QString::fromLatin1(language)}, true);
+      EXPECT_TRUE(read.text().isEmpty()) << language;
+      EXPECT_EQ(pool.counters().starts, before.starts) << language;
+      EXPECT_EQ(pool.counters().hits, before.hits) << language;
+    }
+  }
 }
 
 }  // namespace
